Nothing in the expired machine controls tests removes the list's filter, so a removal that leaves a code set or fails to list again would go unnoticed. Cover removal for a filter by type and for a machine filter kept from an earlier opening, checking that the hidden notices come back.

The reopened list `otra` is checked for one thing before it closes: its `Equipo` equals `e1_`. That shows the saved code is read, but not that the list applies it, nor that the user can get out of it. `QuitarFiltro` and `Filtrado` are public members of `TListaCaducaControlesEqui`, and a filter kept in Config.ini makes removal matter, because a list can open already narrowed.

I extend the `otra` case because it already has a filter that comes from the file and not from the test's own assignments. With `Equipo` at `e1_` and no notice left for that machine, `Filas()` should be empty and `Filtrado()` true. After `QuitarFiltro` I expect `Filtrado()` to be false and a single row whose `Equipo` is `e2_`. This relies on the earlier steps of that test leaving E-0002's OCA notice as the remaining one. `Cerrar` still follows, so the check that the page code is 60 keeps its place.

`Filtrado` is true when either `Tipo` or `Equipo` is above 0, so a machine filter exercises half of it. A separate short test takes the type half: two OCA notices, one per machine, and `Tipo` set to `seguro_`. The list goes from 2 rows to none, and removal brings back 2. If `QuitarFiltro` cleared `Equipo` alone, the `otra` case would still pass, while this one would fail on both `Filtrado()` and the row count. The new test also pins that a first opening, with no filter saved, is unfiltered.

I do not assert that the removal itself is saved for the next opening. The header says that `Filtrar` saves and lists, but it makes no such statement about `QuitarFiltro`, so that expectation would be a guess. The new test holds a `TRespuestasSimuladas`, so an unexpected dialog cannot block the run.

@@ -105,9 +105,34 @@
   TListaCaducaControlesEqui otra(ctx(), QString::fromStdString(carpeta_ + "/Config.ini"));
   otra.Mostrar();
   EXPECT_EQ(otra.Equipo, e1_);
+  // E-0001 has no notices left, so the kept filter hides E-0002's until it is removed.
+  EXPECT_TRUE(otra.Filtrado());
+  EXPECT_TRUE(otra.Filas().empty());
+  otra.QuitarFiltro();
+  EXPECT_FALSE(otra.Filtrado());
+  ASSERT_EQ(otra.Filas().size(), 1u);
+  EXPECT_EQ(otra.Filas()[0].Equipo, e2_);
   otra.Cerrar();
   // The first list is still open here, yet closing the second one sets the code to 60.
   EXPECT_EQ(estado().PantallaEquiActual, 60);
+}
+
+// A filter by type alone counts as a filter too, and removing it brings both notices back.
+TEST_F(CaducaControlesEquiTest, RemovingATypeFilterListsTheNoticesAgain) {
+  common::TRespuestasSimuladas respuestas;
+  ASSERT_TRUE(AnadirOca(e1_));
+  ASSERT_TRUE(AnadirOca(e2_));
+  TListaCaducaControlesEqui lista(ctx(), QString::fromStdString(carpeta_ + "/Config.ini"));
+  lista.Mostrar();
+  EXPECT_FALSE(lista.Filtrado());
+  ASSERT_EQ(lista.Filas().size(), 2u);
+  lista.Tipo = seguro_;
+  lista.Filtrar();
+  EXPECT_TRUE(lista.Filtrado());
+  EXPECT_TRUE(lista.Filas().empty());
+  lista.QuitarFiltro();
+  EXPECT_FALSE(lista.Filtrado());
+  EXPECT_EQ(lista.Filas().size(), 2u);
 }
 
 TEST_F(CaducaControlesEquiTest, ColoursRightsAndDeletionByHand) {
